The places database tests do not compare with zdump as their comments promise. The spot checks match the lookup only against typed texts, so an expectation that contradicts the tzdata would go unnoticed. The Lisbon run says it checks noon but asks at 12:30. It also drops moments for which zdump has no single answer, and its total is loose enough to hide dozens of them. The spot checks should agree with zdump too. The Lisbon run should ask at noon, and each moment it leaves out should be shown to belong to a clock change.

The stated purpose of these tests is to hold the zones in the places database against what zdump says was in force. The Lisbon run does ask zdump, but it asks at a different time than its comment says and passes over some answers silently. The spot checks do not ask zdump at all. Both are faults in the checking logic, so they can let a wrong result through without any test turning red.

The wrong time is the simplest fault. The Lisbon comment promises every day at noon and at 01:30. The loop runs over the hours 1 and 12 but builds each moment with a fixed 30 minutes, and it passes the same 30 to CivilSeconds. For 1 July 1992 the two moments are therefore 01:30 and 12:30, and the daily run never asks about 12:00. The lookup and the reference share the mistake, so they agree with each other and nothing points to it.

The second fault is the bare continue. When lisbon.At returns anything but Unique, the loop moves on without a trace. The only safeguard is that compared must exceed 3600. The years 1992 to 1996 have 1827 days, which makes 3654 moments, and 3601 comparisons already satisfy the check. So 53 moments can vanish without a failure, even if they are noons on ordinary days, where a missing answer would mean that the reference had been misread.

Leaving some moments out is still right. Suppose a zone goes from offset 0 to one hour ahead at 01:00 UT. A local time of 01:30 read with the old offset lies after the change, and read with the new offset it is 00:30 UT, before the change. No state matches, so zdump's answer is Skipped. In the opposite change both states match, and the answer is Repeated. There is no single zone text to demand from the lookup at such a moment, and I do not want to invent a rule for it here.

What I can demand is a reason for each omission. A skipped or repeated 01:30 should fall on a day whose noon is in a different state from the noon before. That can be tested with the reference itself, by comparing zdump's text twelve hours before the day's midnight with its text twelve hours after. Noon should always have one answer in these years, so an omission is accepted only when the hour is 1. I count the omissions as unclear and require that compared and unclear together make 3654. The existing bound of more than 3600 comparisons stays, because the new sum alone would not limit how many moments are left out.

I considered raising the bound, or pinning the exact number of comparisons. Either would notice a missing moment, but neither would say which one it was or whether its absence was legitimate. An exact number would also put a fact about Lisbon's changes into the test as a bare constant. The comparison of the two noons explains each omission where it happens and prints the date when it does not hold.

The spot checks need a different remedy. Each case carries a place number, a moment and the expected text, and its single check compares the lookup with that text. If the rule tables and the text shared a wrong abbreviation, the check would pass although the tzdata disagreed. I want the same expected text to be confirmed by zdump as well. The typed text remains valuable as an independent statement that a reader can judge, so I keep that check and put the zdump check beside it.

For that, the test has to know each place's zone name. I prefer to keep it together with the GeoNames number, in a small Place structure with number and tz, instead of adding a column to every case. The constants kBerlin to kLisbon keep their names, so the code that passes them to ZoneOf reads as before. ZoneOf takes a Place and hands place.number to CTimeZone::QueryPlace. The Lisbon run takes its zone name from kLisbon.tz, so that name is written in one place only.

Both tests then need zdump's state as a zone text, which the Lisbon loop currently formats inline. I move that work into ZdumpText, which takes a ZdumpZone and a moment. It derives the civil seconds from the moment itself, so the time given to zdump can no longer drift from the time given to the lookup. It returns an empty string for Skipped and Repeated. An empty text can never equal a real expectation, so a spot check placed on such a moment fails visibly.

Mean time needs some care. CTimeZone writes it with a blank before the bracket and another after the sign, as in "LMT (GMT + 00h 34m)", while other zones are written like "CEST(GMT +02h 00m)". ZdumpZone::At marks the state before the first change as BeforeFirstChange, so ZdumpText uses that answer to choose the spelling. An offset of 2040 seconds named LMT then gives exactly the first form. An offset of 7200 seconds named CEST gives the second, as the inline formatting does today.

For 1 July 1992 the loop now asks at 01:30 and at 12:00, and at noon both sides should give "WEST(GMT +01h 00m)", which the check after the loop also expects. On a night when the clock skips 01:30, zdump's text is empty, the surrounding noons differ, and unclear grows by one. If a noon came back empty, the check on the hour would fail with the date, whereas today that moment would simply disappear.

No lookup behaviour is involved, and every present expectation stays as strict as it is. The spot checks start zdump once per case, which is a small cost for a handful of cases. They now also depend on the system's tzdata having their four zone names. That is acceptable, because the Lisbon run already needs zdump and its data. The Lisbon comment should also say what happens at an ambiguous 01:30, so that the next reader does not take the remaining continue for an oversight.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// GeoNames numbers of the places (OrtsNummer).
-constexpr long kBerlin = 2950159;
-constexpr long kNewYork = 5128581;
-constexpr long kKolkata = 1275004;
-constexpr long kSydney = 2147714;
-constexpr long kLisbon = 2267057;
+// A place by its GeoNames number (OrtsNummer) and the name of its zone in the tzdata.
+struct Place {
+    long number;
+    const char* tz;
+};
+constexpr Place kBerlin{2950159, "Europe/Berlin"};
+constexpr Place kNewYork{5128581, "America/New_York"};
+constexpr Place kKolkata{1275004, "Asia/Kolkata"};
+constexpr Place kSydney{2147714, "Australia/Sydney"};
+constexpr Place kLisbon{2267057, "Europe/Lisbon"};
+
+// zdump's state at a local clock time, spelt as QueryPlace spells it; empty for a time
+// that the clock skipped or showed twice.
+std::string ZdumpText(const kzplaces::ZdumpZone& zone, const COleDateTime& when)
+{
+    using Answer = kzplaces::ZdumpZone::Answer;
+    const long long local =
+        kzplaces::CivilSeconds(when.GetYear(), when.GetMonth(), when.GetDay(), when.GetHour(),
+                               when.GetMinute(), when.GetSecond());
+    int gmtoff = 0;
+    std::string abbr;
+    const Answer answer = zone.At(local, gmtoff, abbr);
+    if (answer == Answer::Skipped || answer == Answer::Repeated)
+        return {};
+    // Mean time before the first change has a blank before the bracket and after the sign.
+    const char* blank = answer == Answer::BeforeFirstChange ? " " : "";
+    const int size = std::abs(gmtoff);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s(GMT %c%s%02dh %02dm)", abbr.c_str(), blank,
+                  gmtoff < 0 ? '-' : '+', blank, size / 3600, size % 3600 / 60);
+    return text;
+}
 
 class TimeZonePlacesDb : public testing::Test {
 protected:
@@ -35,10 +61,10 @@
         s_db = nullptr;
     }
 
-    static std::string ZoneOf(long place, const COleDateTime& when)
+    static std::string ZoneOf(const Place& place, const COleDateTime& when)
     {
         std::string zone;
-        CTimeZone::QueryPlace(s_db, place, when, zone);
+        CTimeZone::QueryPlace(s_db, place.number, when, zone);
         return zone;
     }
 
@@ -51,7 +77,7 @@
 {
     ASSERT_NE(s_db, nullptr);
     const struct {
-        long place;
+        Place place;
         COleDateTime when;
         const char* zone;
     } cases[] = {
@@ -69,7 +95,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when.Format("%Y-%m-%d %H:%M"));
-        EXPECT_EQ(ZoneOf(c.place, c.when), c.zone) << c.place;
+        EXPECT_EQ(ZoneOf(c.place, c.when), c.zone) << c.place.number;
+        const kzplaces::ZdumpZone reference(kzplaces::ZdumpZone::Run({c.place.tz}));
+        EXPECT_EQ(ZdumpText(reference, c.when), c.zone) << c.place.tz;
     }
 }
 
@@ -81,32 +109,37 @@
 }
 
 // Every day of 1992 to 1996 at noon and at 01:30, when Portugal went over to Central
-// European time and back, as zdump tells the days.
+// European time and back, as zdump tells the days. A 01:30 that the clock skipped or showed
+// twice has no single answer; it is left out, but must lie on a day of change.
 TEST_F(TimeZonePlacesDb, LisbonFollowsItsChangesOf1992To1996)
 {
     ASSERT_NE(s_db, nullptr);
-    const kzplaces::ZdumpZone lisbon(kzplaces::ZdumpZone::Run({"Europe/Lisbon"}));
+    const kzplaces::ZdumpZone lisbon(kzplaces::ZdumpZone::Run({kLisbon.tz}));
     ASSERT_FALSE(lisbon.Empty());
+    const COleDateTimeSpan halfDay(0, 12, 0, 0);
     int compared = 0;
+    int unclear = 0;
     for (COleDateTime day(1992, 1, 1, 0, 0, 0); day < COleDateTime(1997, 1, 1, 0, 0, 0);
          day += COleDateTimeSpan(1, 0, 0, 0)) {
         for (int hour : {1, 12}) {
-            const COleDateTime when(day.GetYear(), day.GetMonth(), day.GetDay(), hour, 30, 0);
-            int gmtoff = 0;
-            std::string abbr;
-            const long long local = kzplaces::CivilSeconds(when.GetYear(), when.GetMonth(),
-                                                           when.GetDay(), hour, 30, 0);
-            if (lisbon.At(local, gmtoff, abbr) != kzplaces::ZdumpZone::Answer::Unique)
+            const COleDateTime when(day.GetYear(), day.GetMonth(), day.GetDay(), hour,
+                                    hour == 1 ? 30 : 0, 0);
+            const std::string expected = ZdumpText(lisbon, when);
+            if (expected.empty()) {
+                // The noons on either side of the night must show the change.
+                EXPECT_EQ(hour, 1) << when.Format("%Y-%m-%d %H:%M");
+                EXPECT_NE(ZdumpText(lisbon, day - halfDay), ZdumpText(lisbon, day + halfDay))
+                    << when.Format("%Y-%m-%d %H:%M");
+                ++unclear;
                 continue;
-            const int size = std::abs(gmtoff);
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%s(GMT %c%02dh %02dm)", abbr.c_str(),
-                          gmtoff < 0 ? '-' : '+', size / 3600, size % 3600 / 60);
+            }
             EXPECT_EQ(ZoneOf(kLisbon, when), expected) << when.Format("%Y-%m-%d %H:%M");
             ++compared;
         }
     }
     EXPECT_GT(compared, 3600);
+    // Two moments on each of the 1827 days.
+    EXPECT_EQ(compared + unclear, 3654);
     // The two ends of the Central European years, as a reader of the history expects them.
     EXPECT_EQ(ZoneOf(kLisbon, COleDateTime(1992, 7, 1, 12, 0, 0)), "WEST(GMT +01h 00m)");
     EXPECT_EQ(ZoneOf(kLisbon, COleDateTime(1993, 1, 15, 12, 0, 0)), "CET(GMT +01h 00m)");
